When an input frame from the microcontroller carries a turn of both knobs, the panel only reacts to knob 1. The knob 2 turn from that frame is discarded, so an operator who adjusts both knobs at once loses detents on the second one. A knob 2 turn should be reported whenever the frame carries one, whatever the knob 1 byte holds, with the knob 1 signal going out first when both turned. Detent counts keep their cap of 2, and decodeFrame must keep returning the same single event for a given frame, because other code relies on it.

An input frame has separate bytes for the two knobs: decodeFrame reads knob 1 at index 5, knob 2 at index 6 and the key at index 7. The frame can therefore describe both knobs turning in the same scan. The decoder does not make use of that. It tests k1 first and returns as soon as k1 is nonzero, so k2 is never looked at in such a frame.

mcuUartDateHandle then has no chance to recover the loss. It calls decodeFrame once, switches on the single kind it gets back, and emits one signal at most. Since signal_knobrevup2 and signal_knobrevdown2 are only reached from the KnobUp2 and KnobDown2 cases of that switch, the second turn vanishes without a trace.

Take the frame that inputFrame(0x41, 0x82, 0) builds. Its bytes are 00 0A 00 00 01 41 82 00 CE DD. Today decodeFrame returns KnobUp1 with value 1, signal_knobrevup1(1) goes out, and the two downward detents of knob 2 are dropped. Afterwards signal_knobrevup1(1) still goes out, followed by signal_knobrevdown2(2).

The most direct idea is to let decodeFrame return a list of events. I reject it because decodeFrame is declared in the header and returns a single Event by value. The frame tests call it directly and describe the one event they get. Changing its return type would break them, and changing which event it picks would alter results that callers already depend on. So decodeFrame keeps its contract, and the extra turn comes from a second function that only this source file knows about.

That function is secondTurn, in the unnamed namespace inside mcu. It returns an event only for a frame whose type byte is FrameType::Input and whose knob 1 byte is nonzero. These are exactly the input frames in which decodeFrame returns before reaching k2. When knob 1 is zero, decodeFrame already reports knob 2 itself, so secondTurn returns an empty event and the turn is not signalled twice.

Both functions need the same two pieces of logic, which are currently lambdas local to decodeFrame. One reads a byte and gives 0 from the checksum onwards, and the other translates the nibbles into a direction and a step count. I move them out as frameByte and knobTurn rather than writing the nibble rules a second time. Two copies of the cap of 2 could drift apart, and then knob 2 would behave differently depending on whether knob 1 moved. The at lambda stays in decodeFrame as a thin wrapper, so the cases for the acknowledgement and the version frame read as before.

There is a corner case when the knob 1 byte is nonzero but has an unknown high nibble. With inputFrame(0x10, 0x41, 0), decodeFrame returns an empty event today and nothing is emitted. I want the knob 2 byte to count on its own merits here, because a strange value in one field says nothing against the other. With the new code decodeFrame still returns an empty event, while secondTurn returns KnobUp2 with value 1, and signal_knobrevup2(1) goes out. If the knob 2 byte is the one with the unknown nibble, knobTurn returns an empty event and only knob 1 is reported.

Short and foreign frames need no additional guard in secondTurn. frameByte returns 0 for any index at or beyond size minus 2, so a truncated array yields type 0, which is UpdateAck and not Input. Version and acknowledgement frames are turned away by the same type comparison. An input frame cut off before the knob 2 byte gives 0 for that byte, and knobTurn(0, ...) is an empty event. decodeFrame does keep its own check for fewer than 5 bytes, since without it a short array would be taken for an acknowledgement with code 0.

The key byte is deliberately left alone. A key that arrives in a frame with a nonzero knob byte is ignored now, and it stays ignored. The signal for a key carries no count, and if the microcontroller repeats the key value while the key is held, which I would have to check, then turning a knob with the key down would trigger a series of enter signals. Two knob turns in one frame have no such ambiguity, because each byte carries its own direction and detents.

In mcuUartDateHandle I decode both events before the switch, so that everything taken from the frame is settled before any slot can run. The second event is emitted after the switch, which fixes the order as knob 1 and then knob 2. I considered looping over both events with the existing switch as the body, but secondTurn can only produce two kinds besides None. A short if and else if states that more plainly than sending it through the acknowledgement and version cases as well.

Several comments become misleading and have to follow. The overview at the top says that mcuUartDateHandle turns an event into a signal, which no longer covers the case of two signals. The comment in decodeFrame says that each frame yields at most one event, which is now true only of that function's return value. I also want a remark at inputFrame that both knob arguments may be set together, because whoever uses it to simulate the microcontroller should know what to expect.

A test should feed mcuUartDateHandle with inputFrame(0x41, 0x82, 0) and check for one signal_knobrevup1 with 1, then one signal_knobrevdown2 with 2. It should also check that inputFrame(0, 0x82, 0) gives exactly one knob 2 signal, because a wrong condition in secondTurn would double it. The frame with 0x10 for knob 1 deserves a case of its own. Finally, decodeFrame on the first frame should still give KnobUp1 with 1, which pins the unchanged contract.

@@ -2,7 +2,9 @@
  * Turns the byte stream from the microcontroller's UART into knob, key, version and
  * update-acknowledgement events. Bytes read by slot_knobRev go into a FrameAssembler, which cuts
  * out frames whose length field, checksum and end byte check out. decodeFrame turns each frame
- * into an Event, and mcuUartDateHandle turns that into a signal or a global update. The builder
+ * into an Event, and mcuUartDateHandle turns that into a signal or a global update. When both
+ * knobs turned within one input frame, decodeFrame gives the knob 1 turn and secondTurn the
+ * knob 2 turn, and mcuUartDateHandle emits a signal for each, knob 1 first. The builder
  * functions use the same layout, so a frame they build with command 00 passes isValidFrame.
  * slot_knobInit must open the line before reads or writes do anything; after a lost line the port
  * is null until init runs again.
@@ -56,6 +58,37 @@
     // The last byte must be the end byte, and the byte before it the sum of all earlier bytes. For
     // len 8, byte 7 is DD and byte 6 is the checksum of bytes 0..5.
     return p[len - 1] == kEndByte && p[len - 2] == mcuCheckSum(p, len - 2);
+}
+
+// Gives 0 for the checksum, the end byte and anything past them. In an 8-byte version frame,
+// indices 6 and 7 therefore read as 0.
+uint8_t frameByte(const QByteArray &frame, int i)
+{
+    return i < frame.size() - 2 ? uint8_t(frame[i]) : uint8_t(0);
+}
+
+// Decodes one knob byte. The high nibble gives the direction and the low nibble the detents,
+// capped at 2. So 0x43 is up by 2, 0x81 is down by 1, and any other high nibble gives no event.
+Event knobTurn(uint8_t k, EventKind up, EventKind down)
+{
+    const int steps = std::min(k & 0x0F, 2);
+    switch (k >> 4) {
+    case 4: return {up, steps};
+    case 8: return {down, steps};
+    default: return {};
+    }
+}
+
+// The knob 2 turn that decodeFrame passes over because the knob 1 byte of the same input frame is
+// set. Gives no event for other frame types, and none when knob 1 is 0, since decodeFrame then
+// reports knob 2 itself.
+Event secondTurn(const QByteArray &frame)
+{
+    if (static_cast<FrameType>(frameByte(frame, 4)) != FrameType::Input)
+        return {};
+    if (frameByte(frame, 5) == 0)
+        return {};
+    return knobTurn(frameByte(frame, 6), EventKind::KnobUp2, EventKind::KnobDown2);
 }
 
 }  // namespace
@@ -109,9 +142,7 @@
     // Fewer than 5 bytes leaves no type byte at index 4.
     if (frame.size() < 5)
         return {};
-    // at() gives 0 for the checksum, the end byte and anything past them. In an 8-byte version
-    // frame, indices 6 and 7 therefore read as 0.
-    const auto at = [&](int i) { return i < frame.size() - 2 ? uint8_t(frame[i]) : uint8_t(0); };
+    const auto at = [&](int i) { return frameByte(frame, i); };
     switch (static_cast<FrameType>(at(4))) {
     case FrameType::UpdateAck:
         // The ack code is at byte 6, after the zero byte at 5, as ackFrame lays it out.
@@ -120,22 +151,12 @@
         return {EventKind::Version, at(5)};
     case FrameType::Input: {
         const uint8_t k1 = at(5), k2 = at(6), key = at(7);
-        const auto turn = [](uint8_t k, EventKind up, EventKind down) -> Event {
-            // The high nibble gives the direction and the low nibble the detents, capped at 2. So
-            // 0x43 is up by 2, 0x81 is down by 1, and any other high nibble gives no event.
-            const int steps = std::min(k & 0x0F, 2);
-            switch (k >> 4) {
-            case 4: return {up, steps};
-            case 8: return {down, steps};
-            default: return {};
-            }
-        };
-        // Knob 1 wins over knob 2, and both win over the keys; each frame yields at most one
-        // event.
+        // Knob 1 wins over knob 2, and both win over the keys; at most one event is returned here.
+        // secondTurn gives the knob 2 turn of a frame in which knob 1 wins.
         if (k1 != 0)
-            return turn(k1, EventKind::KnobUp1, EventKind::KnobDown1);
+            return knobTurn(k1, EventKind::KnobUp1, EventKind::KnobDown1);
         if (k2 != 0)
-            return turn(k2, EventKind::KnobUp2, EventKind::KnobDown2);
+            return knobTurn(k2, EventKind::KnobUp2, EventKind::KnobDown2);
         if (key == 0)
             return {};
         // Key value 1 gives Enter1; any other nonzero value gives Enter2.
@@ -163,6 +184,7 @@
     return f;
 }
 
+// k1 and k2 may both be set; mcuUartDateHandle then reports knob 1 and after it knob 2.
 QByteArray inputFrame(uint8_t k1, uint8_t k2, uint8_t key)
 {
     const char p[] = {char(FrameType::Input), char(k1), char(k2), char(key)};
@@ -276,7 +298,9 @@
 
 void knobPort::mcuUartDateHandle(const QByteArray &frame)
 {
+    // Both events are decoded before the first signal goes out.
     const mcu::Event ev = mcu::decodeFrame(frame);
+    const mcu::Event second = mcu::secondTurn(frame);
     switch (ev.kind) {
     case mcu::EventKind::None: break;
     case mcu::EventKind::KnobUp1: emit signal_knobrevup1(ev.value); break;
@@ -297,6 +321,11 @@
         emit signal_mcuRecVersion();
         break;
     }
+    // Knob 2 follows knob 1 when one input frame carries both.
+    if (second.kind == mcu::EventKind::KnobUp2)
+        emit signal_knobrevup2(second.value);
+    else if (second.kind == mcu::EventKind::KnobDown2)
+        emit signal_knobrevdown2(second.value);
 }
 
 void knobPort::slot_UpdateMcuUartSend(char *buf, int length)
